The HTML report cannot be made properly from a measurement store that keeps counts only. Such a store reports how many entries it has but holds no texts, and the page still tries to list them. The report should leave out the measurement list and its link in the contents for such a store, so that large counts-only data can have a report too. Reports from other stores must stay as they are.

htmlReportLines treats measurements.size() as the number of texts it can print. That is true for an ordinary MeasurementStore, but not for one switched with setCountsOnly(true). There size() returns the number of entries counted, while the texts are never stored. The loop over n then calls measurements[n - 1] for entries that have no text, which TextList::at does not allow, since its index must be below the list's size. The same size also goes into lines.reserve, four lines per measurement, although no row can come of it.

The section has nothing to show in that mode, so I leave it out whole instead of printing numbered rows with empty cells. Printing only the header row is not good either, because that is what an empty ordinary store gives, and a reader would take it for "nothing loaded". For the same reason the condition has to be countsOnly() and not empty(): an ordinary store without entries keeps its heading and header row. The circular statistics and the stereonet already work this way, with one flag that decides both the contents entry and the section, so a flag named listed fits the function. HtmlReportContent needs no new option, because the store itself knows its mode.

Take a counts-only store with 3 entries. Today the reserve asks for 70 + 12 + 180 = 262 lines, the contents link to #measurements, and the loop asks for three texts that do not exist. With the flag the reserve is 250, and both the link and the anchor are absent. With ten million entries the present reserve is 40,000,250 strings, which alone could exhaust memory for a page of a few hundred lines; it becomes 250 as well. An ordinary store holding "12.5" and "200" still reserves 258 lines and gets its two rows with the same markup.

The spacing needs some care. The graph's picture line already ends in four breaks, and the measurement section ends in four more before the statistics anchor. If the closing blank line and breaks stayed outside the condition, the page would have a double gap where the section used to be. I therefore put them inside it and keep the blank line before the section outside, so the statistics follow the picture at the usual distance. The per-sector lists come from SectorArrays, not from the store, and countSectors leaves them empty, so those cells show "&nbsp;" beside their counts. I leave that table alone.

A test should fill a counts-only store through appendInSector, build the page, and check that neither href="#measurements" nor name="measurements" occurs while the statistics link and anchor do. A second case should pin down that an empty ordinary store still has the measurement heading and header row. The command line and the window both reach this code through saveHtmlReport. They probably pass stores that keep their texts, so their pages do not change.

@@ -79,9 +79,12 @@
     // Escaped once and used twice, in the title and in the heading.
     const std::string name = htmlEscape(content.name);
     std::vector<std::string> lines;
-    // Rough size: about 70 fixed lines, plus 4 lines per measurement (row open, two cells, row
-    // close) and 5 per sector. Any extra circular or stereonet lines just let the vector grow.
-    lines.reserve(70 + measurements.size() * 4 + sectorCount * 5);
+    // A store that keeps counts only has entries but no texts, so its page goes without the
+    // measurement table and without the link to it in the contents.
+    const bool listed = !measurements.countsOnly();
+    // Rough size: about 70 fixed lines, plus 4 lines per listed measurement (row open, two cells,
+    // row close) and 5 per sector. Any extra circular or stereonet lines just let the vector grow.
+    lines.reserve(70 + (listed ? measurements.size() * 4 : 0) + sectorCount * 5);
 
     appendLine(lines, R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.0 Transitional//EN">)");
     appendLine(lines, "");
@@ -108,7 +111,8 @@
     appendLine(lines, "<hr>");
     appendLine(lines, "<blockquote>");
     appendLine(lines, R"(  <a href="#graph">)", htmlEscape(w.graph), "</a><br>");
-    appendLine(lines, R"(  <a href="#measurements">)", htmlEscape(w.measurements), "</a><br>");
+    if (listed)
+        appendLine(lines, R"(  <a href="#measurements">)", htmlEscape(w.measurements), "</a><br>");
     appendLine(lines, R"(  <a href="#stats">)", htmlEscape(w.statistics), "</a><br>");
     // These flags decide both the contents entry and the section further down, so every link in
     // the contents has its anchor.
@@ -131,22 +135,25 @@
                    + fileNameUrl(content.pictureName),
                R"("></picture></center><br><br><br><br>)");
     appendLine(lines, "");
-    appendLine(lines, R"(<a name="measurements">)");
-    appendLine(lines, "<b><center>", htmlEscape(w.measurements), "</center></b><br>");
-    appendLine(lines, "<table border=1 cellSpacing=0 cellPadding=3 align=center>");
-    appendLine(lines, "<th>" + htmlEscape(w.number) + "</th><th>", htmlEscape(w.azimuth), "</th>");
-    // n counts from 1 because it is the number shown in the table, while the store is indexed from
-    // 0. An empty store leaves only the header row.
-    for (std::size_t n = 1; n <= measurements.size(); ++n) {
-        appendLine(lines, "<tr>");
-        appendLine(lines, R"(  <td align="right">)", std::to_string(n), ".</td>");
-        appendLine(lines, R"(  <td align="right"><font color="maroon">)",
-                   htmlEscape(measurements[n - 1]), "</font></td>");
-        appendLine(lines, "</tr>");
-    }
-    appendLine(lines, "</table>");
-    appendLine(lines, "");
-    appendLine(lines, "<br><br><br><br>");
+    if (listed) {
+        appendLine(lines, R"(<a name="measurements">)");
+        appendLine(lines, "<b><center>", htmlEscape(w.measurements), "</center></b><br>");
+        appendLine(lines, "<table border=1 cellSpacing=0 cellPadding=3 align=center>");
+        appendLine(lines, "<th>" + htmlEscape(w.number) + "</th><th>", htmlEscape(w.azimuth),
+                   "</th>");
+        // n counts from 1 because it is the number shown in the table, while the store is indexed
+        // from 0. An empty store leaves only the header row.
+        for (std::size_t n = 1; n <= measurements.size(); ++n) {
+            appendLine(lines, "<tr>");
+            appendLine(lines, R"(  <td align="right">)", std::to_string(n), ".</td>");
+            appendLine(lines, R"(  <td align="right"><font color="maroon">)",
+                       htmlEscape(measurements[n - 1]), "</font></td>");
+            appendLine(lines, "</tr>");
+        }
+        appendLine(lines, "</table>");
+        appendLine(lines, "");
+        appendLine(lines, "<br><br><br><br>");
+    }
     appendLine(lines, R"(<a name="stats">)");
     appendLine(lines, "<b><center>", htmlEscape(w.statistics), "</center></b><br>");
     appendLine(lines, "<table border=1 cellSpacing=0 cellPadding=3 align=center>");
